The rules for when the caret is on screen and blinking are spread over the caret's helper functions and the public calls. Several places test the hide count for themselves, and `HideCaret` and `DestroyCaret` each spell out the same way of taking the caret off the screen. A change to how the caret shows, hides or blinks therefore has to be repeated in several places, and one is easily missed. Please bring these rules together with the caret's own state, so that the public functions only find the caret and ask. Callers must notice no difference in results, drawing or timing.

The `Caret` struct is plain data today. Its `hide_count` and `drawn` fields say whether the caret shows, but the code that interprets them lives elsewhere: partly in free functions that take a `Caret&`, and partly in the bodies of the Win32 functions. The two fields depend on each other and on the blink timer, so I want the code that keeps them consistent to sit with them.

The condition `hide_count == 0` is the clearest symptom. `blink` tests it before toggling, `restart_blink` tests its opposite and returns early, and `SetCaretBlinkTime` tests it again before it calls `restart_blink`. The last test is redundant, because `restart_blink` already does nothing for a hidden caret. A reader has to compare both functions to find that out.

The second symptom is a repeated pair of calls. `DestroyCaret` calls `remove_pixels` and then kills the system timer `k_blink_timer` on the owner, and `HideCaret` does exactly the same when the count leaves zero. These two steps belong together. If the timer is killed while the inverted pixels remain, a stale bar stays in the window. If the pixels are removed while the timer keeps running, the next tick of a caret that still counts as shown draws it again.

The third point is smaller. `DestroyCaret`, `SetCaretPos`, `GetCaretPos` and `SetCaretBlinkTime` want the caret whichever window has it, and they ask for it with `owned_by(nullptr)`. That relies on the special meaning of null described in the comment on `owned_by`. `blink` already takes the optional from `caret()` directly and tests it, which says the same thing without the special argument, so I use that form in these four functions too.

My approach is to make the helpers members of `Caret` and to add the missing operations. `toggle_pixels`, `remove_pixels` and `restart_blink` keep their names and bodies, apart from reading the fields directly. `is_shown` names the condition on the count, and `stop_blink` holds the pair of removing the pixels and killing the timer. `show`, `hide` and `move_to` carry what `ShowCaret`, `HideCaret` and `SetCaretPos` do to a caret once they have found it.

A cheaper alternative is to add one free function for the duplicated pair and leave the rest alone. That removes the repetition in `HideCaret` and `DestroyCaret`, but the counting stays in the public functions, and the count is what decides whether that pair should run. The other extreme is a class with private fields and a constructor. I do not want that here: the default member initializers on the struct already describe a new caret well, and member functions alone leave `Caret` an aggregate, so any code that fills it by field name keeps working.

The order inside each operation has to stay as it is. `move_to` must remove the pixels before it changes `pos`, because `toggle_pixels` computes its rectangle from the current `pos`. Inverting at the new position would leave the old bar behind and draw a second one. `hide` raises the count before it calls `stop_blink`, just as the post-increment in `HideCaret` does now, and `stop_blink` removes the pixels before it kills the timer.

Take a shown caret, 2 wide and 16 high, at (10, 20), with `hide_count` 0 and `drawn` true, and call `SetCaretPos(30, 20)`. Today `remove_pixels` inverts the rectangle (10, 20, 12, 36) and clears `drawn`. Then `pos` becomes (30, 20), and `restart_blink` inverts (30, 20, 32, 36), sets `drawn` and sets the timer with `g_blink_time`. With the new lines, `move_to` goes through the same three steps with the same rectangles and the same timer call, and the function still returns `TRUE`.

Now take nested hiding. From `hide_count` 0, a first `HideCaret` raises the count to 1, removes the pixels and kills the timer, and a second one only raises it to 2. One `ShowCaret` brings it down to 1 and draws nothing. The next one reaches 0 and restarts the blink. `hide` and `show` keep the expressions `hide_count++ == 0` and `hide_count > 0 && --hide_count == 0`, so the sequence is the same. A further `ShowCaret` at 0 also stays without effect, because the first half of that condition is false and the count does not go negative.

Destroying a hidden caret deserves a look, because `DestroyCaret` does not test the count. Today it calls `remove_pixels`, which does nothing when `drawn` is false, and then kills the timer regardless of whether one is running. `stop_blink` behaves identically, since it contains the same two calls and no test of its own. I leave out an early return for a hidden caret, because it would add a condition without saving anything that matters.

For `SetCaretBlinkTime` the outcome also stays the same without the outer test. Zero is still refused with `FALSE` before anything is stored. For any other value `g_blink_time` is updated first, and then an existing caret is asked to restart. A shown caret is drawn if needed and gets a timer with the new period. A hidden one returns from `restart_blink` at once and picks up the new period when it is next shown. Without a caret, only the stored value changes.

In `DestroyCaret`, `c` becomes a reference to the optional instead of a pointer to the value inside it. The final step is then `c.reset()`, which empties the storage that `caret()` returns, and nothing uses the value after that. The distinction between `c->stop_blink()`, which acts on the caret, and `c.reset()`, which acts on the optional, is easy to misread, but `blink` already works with the same kind of reference.

The definition order needs a little care. `restart_blink` passes `blink` to `timers().set`, and `blink` in turn calls `toggle_pixels` on the current caret. Because the members are declared in the struct, `blink` can stay a free function between the member definitions. It has to remain a free function with the `TIMERPROC` signature, since the timer calls it without any caret, so it must look the caret up itself. No new header is needed, and the public signatures stay as they are.

No new behaviour needs a test, but the rules that are moving are worth pinning down through the public functions. A test can create and show a caret, move it, and check that the old rectangle has its original pixels back while the new one is inverted. It should also hide twice and show twice, and expect the bar only after the second show. Finally, it should change the blink time while the caret is hidden and check that nothing is drawn, because that case now rests on the single test inside `restart_blink`.

@@ -19,6 +19,19 @@
     POINT pos {};
     int hide_count = 1; // a new caret is hidden until ShowCaret
     bool drawn = false; // its pixels are inverted now
+
+    bool is_shown() const { return hide_count == 0; }
+
+    // Hides nest: the caret shows again once each of them has been undone.
+    void show();
+    void hide();
+    void move_to(POINT to);
+
+    void toggle_pixels();
+    void remove_pixels();
+    // Does nothing while the caret is hidden.
+    void restart_blink();
+    void stop_blink();
 };
 
 std::optional<Caret>& caret()
@@ -30,37 +43,64 @@
 UINT g_blink_time = 530;
 
 // Inverting twice restores the pixels, so drawing and removing are the same operation.
-void toggle_pixels(Caret& c)
+void Caret::toggle_pixels()
 {
-    if (HDC dc = GetDC(c.owner)) {
-        RECT r { c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height };
+    if (HDC dc = GetDC(owner)) {
+        RECT r { pos.x, pos.y, pos.x + width, pos.y + height };
         InvertRect(dc, &r);
-        ReleaseDC(c.owner, dc);
+        ReleaseDC(owner, dc);
     }
-    c.drawn = !c.drawn;
+    drawn = !drawn;
 }
 
-void remove_pixels(Caret& c)
+void Caret::remove_pixels()
 {
-    if (c.drawn)
-        toggle_pixels(c);
+    if (drawn)
+        toggle_pixels();
 }
 
 void CALLBACK blink(HWND, UINT, UINT_PTR, DWORD)
 {
     auto& c = caret();
-    if (c && c->hide_count == 0)
-        toggle_pixels(*c);
+    if (c && c->is_shown())
+        c->toggle_pixels();
 }
 
 // Shown at once and a full period before the next blink, as after every move.
-void restart_blink(Caret& c)
+void Caret::restart_blink()
 {
-    if (c.hide_count != 0)
+    if (!is_shown())
         return;
-    if (!c.drawn)
-        toggle_pixels(c);
-    timers().set(c.owner, k_blink_timer, g_blink_time, blink, true);
+    if (!drawn)
+        toggle_pixels();
+    timers().set(owner, k_blink_timer, g_blink_time, blink, true);
+}
+
+// Off the screen, and no blink to bring it back.
+void Caret::stop_blink()
+{
+    remove_pixels();
+    timers().kill(owner, k_blink_timer, true);
+}
+
+void Caret::show()
+{
+    if (hide_count > 0 && --hide_count == 0)
+        restart_blink();
+}
+
+void Caret::hide()
+{
+    if (hide_count++ == 0)
+        stop_blink();
+}
+
+// The pixels are removed at the old place before `pos` changes.
+void Caret::move_to(POINT to)
+{
+    remove_pixels();
+    pos = to;
+    restart_blink();
 }
 
 // The caret, when it belongs to `hwnd` (null: whichever window has it).
@@ -97,12 +137,11 @@
 
 BOOL DestroyCaret()
 {
-    Caret* c = owned_by(nullptr);
+    auto& c = caret();
     if (!c)
         return FALSE;
-    remove_pixels(*c);
-    timers().kill(c->owner, k_blink_timer, true);
-    caret().reset();
+    c->stop_blink();
+    c.reset();
     return TRUE;
 }
 
@@ -111,8 +150,7 @@
     Caret* c = owned_by(hwnd);
     if (!c)
         return FALSE;
-    if (c->hide_count > 0 && --c->hide_count == 0)
-        restart_blink(*c);
+    c->show();
     return TRUE;
 }
 
@@ -121,27 +159,22 @@
     Caret* c = owned_by(hwnd);
     if (!c)
         return FALSE;
-    if (c->hide_count++ == 0) {
-        remove_pixels(*c);
-        timers().kill(c->owner, k_blink_timer, true);
-    }
+    c->hide();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    Caret* c = owned_by(nullptr);
+    auto& c = caret();
     if (!c)
         return FALSE;
-    remove_pixels(*c);
-    c->pos = { x, y };
-    restart_blink(*c);
+    c->move_to({ x, y });
     return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT pt)
 {
-    Caret* c = owned_by(nullptr);
+    auto& c = caret();
     if (!c || !pt)
         return FALSE;
     *pt = c->pos;
@@ -158,7 +191,7 @@
     if (ms == 0)
         return FALSE;
     g_blink_time = ms;
-    if (Caret* c = owned_by(nullptr); c && c->hide_count == 0)
-        restart_blink(*c);
+    if (auto& c = caret())
+        c->restart_blink();
     return TRUE;
 }
